In oneModelPerFamily, the search for a family's first catalogue entry is hidden in unbraced nested loops, and a comment has to explain which loop the break leaves. Make the first-match search evident from the code itself, so it is safer to change, and keep the returned models and their order the same.

oneModelPerFamily collects catalogue indices, one for each filter family, in family order. Today the outer loop counts families up to FilterFamily::motionPlane, and an inner loop walks the catalogue by index, pushes the first index whose family matches, and breaks. Neither loop has braces, so the only thing that says "first match" is the position of that break, and the comment spends its first sentence on which loop it leaves. If someone later adds a statement to the outer loop or moves the break, the function can easily return every model of a family.

What the inner loop does is a plain find-first, so I use std::find_if with a predicate on FilterModelDescriptor::family. The result is either an iterator to the first entry or catalogue.end(), and the push happens only in the first case. The outer loop gets braces because its body now has two statements. I considered a single pass over the catalogue that remembers which families it has already met, but that gives the models in catalogue order, whereas the function promises family order. The loop over families therefore stays as the outer one.

The results do not change. Take a catalogue whose entries have the families 0, 2, 0. The present loops push index 0 for family 0, nothing for family 1 and index 1 for family 2, which gives { 0, 1 }. With std::find_if, family 0 finds the entry at offset 0, family 1 reaches end() and adds nothing, and family 2 finds offset 1, so the result is again { 0, 1 }. An empty catalogue gives an empty vector either way.

The vector must still hold int indices, so I subtract catalogue.begin() from the iterator and cast the difference. The comment keeps its remark that a position in the result need not equal the family number, since families without an entry are still skipped, and loses the sentence about the break. I include <algorithm> directly instead of relying on another header to bring it in. A test of this helper should pin down the family order, the choice of the first entry and the skipping of an empty family.

@@ -16,6 +16,8 @@
 #include "ui/kelo/performance/SlotCard.h"
 #include "ui/kelo/performance/VisualizerComponent.h"
 
+#include <algorithm>
+
 namespace tavo::tools
 {
 namespace
@@ -25,16 +27,15 @@
 {
     std::vector<int> models;
     const auto& catalogue = getModelCatalogue();
-    // The break leaves only the inner loop, so each family gives its first catalogue entry. A
-    // family with no entry adds nothing, so a position in the result need not equal the family
-    // number.
+    // Each family gives its first catalogue entry. A family with no entry adds nothing, so a
+    // position in the result need not equal the family number.
     for (int family = 0; family <= FilterFamily::motionPlane; ++family)
-        for (int i = 0; i < (int) catalogue.size(); ++i)
-            if (catalogue[(size_t) i].family == family)
-            {
-                models.push_back (i);
-                break;
-            }
+    {
+        const auto first = std::find_if (catalogue.begin(), catalogue.end(),
+                                         [family] (const FilterModelDescriptor& model) { return model.family == family; });
+        if (first != catalogue.end())
+            models.push_back ((int) (first - catalogue.begin()));
+    }
     return models;
 }
 } // namespace
